A timer set to repeat for ever goes on firing even when its callback fails on every run, so one broken callback repeats the same error until the app ends. Such a timer should end, as if cancelled, after ten failed runs in a row. Timers with a fixed number of iterations stay as they are.

In `Scheduler::update` the callback runs through `guarded`, which keeps an exception from escaping the loop and returns whether the callback completed. The present code ignores that result. After the call, only a timer on its last iteration gets any further treatment. A timer whose `remaining` is 0 or less has no last iteration, so a callback that always throws is run again each time it falls due. The default guard prints the error every time, and a timer without delay could fill the log quickly.

Ending the timer at the first failure would be too strict, because a callback may fail once for a passing reason and work on the next run. I therefore count consecutive failures in `TimerState` and set the count back to 0 when a run completes. The limit is ten, which tolerates a short bad spell but still ends a broken timer soon. I apply it only when `remaining` is 0 or less: a timer with a fixed number of iterations already stops by itself, and its caller may rely on that number of runs.

To end the timer I call the scheduler's own `cancel` rather than set `cancelled` directly, so that a timer bound to an object should also lose its destroy hook. If the callback cancels its own timer and then throws on the tenth failure, the second `cancel` should do no harm. The comment on `remaining` says "for ever", which no longer holds without exception, so it needs the new condition.

Take a timer with `remaining` 0 whose callback always throws. Today the tenth run is followed by an eleventh with `count` 11, and so on. With the limit, `failures` reaches 10 on the tenth run and the timer is cancelled. If nine runs fail and the tenth completes, `failures` returns to 0 and the timer goes on. Tests should pin down both cases, and also that a timer with 12 iterations still runs 12 times when every run fails.

@@ -16,8 +16,12 @@
 struct TimerState {
     double dueMs;
     double periodMs;
-    int remaining;  // 0 or less: for ever
+    // So many failed runs in a row end a timer that would otherwise repeat for ever.
+    static constexpr int kMaxFailures = 10;
+
+    int remaining;  // 0 or less: for ever, unless the callback keeps failing
     int count = 0;
+    int failures = 0;  // failed runs in a row, counted only for a timer without end
     bool cancelled = false;
     Callback callback;
     display::Handle<> boundTo;
@@ -82,10 +86,17 @@
         }
         TimerEvent event{t->count, nowMs, t};
         auto callback = t->callback;
-        guarded([&] { callback(event); });
+        bool completed = guarded([&] { callback(event); });
         if (last) {
             unbind(*t);
             t->callback = nullptr;
+        } else if (t->remaining <= 0) {
+            // Nothing else would stop a broken callback from failing again at every period. One
+            // completed run starts the count afresh, so a passing fault does not end the timer.
+            t->failures = completed ? 0 : t->failures + 1;
+            if (t->failures >= TimerState::kMaxFailures) {
+                cancel(t);
+            }
         }
     }
 }
